The profiles screen tests check that choosing another player loads that player and puts the right ID into the stored list. They do not check that the next start really plays the chosen player. Picking a row while the list is scrolled is not covered at all, although the row on screen is then a different entry of the list. Please cover both, each through to a restart. Two tests also write out the restart by hand, so let the tests in this file simulate one simply, with the screen set up only where it is needed.

The choosing test ends by looking for `ActProfile = "66-79-66-"` in the list text. That proves what was written, but not that a fresh manager reads it back and makes Bob the current player. If `loadProfiles()` ignored the stored ID and took the first entry, the next start would play Ann, and this test would still pass. For a player, being the right one after a restart is the point of choosing, so I want the test to go that far.

Restarts are already simulated in two places. The rename test creates a new `TProfileManager`, calls `setup()` and then `loadProfiles()`. The test that creates Dan does the same without `setup()`, because it only reads the data. With two more restarts coming, repeating those lines again would be awkward. I therefore add a fixture helper, `restart()`, with a `withScreen` option that is false by default. The rename test passes true, since it runs the screen again afterwards, and the Dan test uses the default. Both tests keep the calls they make today, in the same order.

I could make the helper always call `setup()` and drop the option. That would be shorter, but the Dan test deliberately does without it, and reading the list without a prepared screen is worth keeping under test. I could also parse the list text more thoroughly instead of restarting. That would only restate the stored format, whereas a restart checks that writing and reading agree.

In the choosing test, the present lines end with the current profile being Bob with `CRetry` 7 and the ID `66-79-66-` in the text. The new lines then restart and expect the names Ann and Bob in that order, Bob as the current profile, and `CRetry` 7 again. The number matters as well as the name, because it shows that Bob's own file was loaded. I use `ASSERT_TRUE(currentProfile())` before reading the fields, so a start without a player fails cleanly instead of dereferencing a null pointer.

The second gap is the scrolled list. The scrolling test checks that the top row hovers P03 once the list has moved, but it clicks no row. A mistake that ignored the scroll offset when a row is clicked could go unnoticed. The new test uses twelve players, P01 to P12, whose retry counts run from 1 to 12, so that each loaded file can be told apart. After scrolling, a click on row 0 followed by OK must give P03 with `CRetry` 3. Code that forgot the offset would give P01 with `CRetry` 1 instead. The restart afterwards must again give P03 and 3.

The timing follows the rest of the fixture. The four clicks on UP start at `s + kIn` and come two frames apart, so the last one falls on `s + kIn + 6`. The row is clicked at `s + kIn + 9`, and OK is pressed three frames later. With twelve entries and ten rows the list can only move by two, so four clicks leave it at its end. The test therefore does not depend on an exact click count. The click on row 0 lands at y 295, because `kRowY` is 285 and `clickRow` adds 10.

I do not compare the full list of twelve names after the restart in the scrolled test. Its subject is which player is picked, and the choosing test already compares the names after its own restart. I also leave out restarts after a delete or a cancel. What happens to a profile folder that the list does not name is a separate question about `loadProfiles()`, and it deserves a test of its own if anyone wants to settle it.

Nothing outside the tests has to change. The helper uses only the manager's constructor, `setup()` and `loadProfiles()`, which these tests already call. Replacing `profileManager` releases the old manager just as the written-out lines do. The checks that exist now all stay, and the new ones rest on behaviour that the neighbouring tests already rely on, namely that OK stores the current player's ID and that a fresh manager loads the player it names.

@@ -83,6 +83,13 @@
   std::optional<std::string> runScreen() {
     return run([this] { return manager().mainLoop(); });
   }
+  // A new manager that reads the files again stands for the next start of the program. Its screen
+  // is set up only when the test goes on to run it.
+  void restart(bool withScreen = false) {
+    profileManager = std::make_shared<TProfileManager>();
+    if (withScreen) manager().setup();
+    manager().loadProfiles();
+  }
   // Keeps the list's order, so comparing the result checks the order as well as the names.
   static std::vector<std::string> names(const std::vector<TProfileDataPtr>& list) {
     std::vector<std::string> out;
@@ -169,12 +176,9 @@
   EXPECT_NE(text.find("ActProfile = \"65-78-78-\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Zoe\", \"65-78-78-\""), std::string::npos) << text;
 
-  // The next start finds the same profile under its new name.
-  profileManager = std::make_shared<TProfileManager>();
-  // A new manager stands for a restart. It needs setup() as well as loadProfiles(), because its
-  // screen is run again below.
-  manager().setup();
-  manager().loadProfiles();
+  // The next start finds the same profile under its new name. The screen is run again below, so it
+  // is set up too.
+  restart(true);
   ASSERT_TRUE(currentProfile());
   EXPECT_EQ(currentProfile()->name, "Zoe");
   EXPECT_EQ(currentProfile()->CRetry, 4);
@@ -270,6 +274,13 @@
   EXPECT_EQ(currentProfile()->name, "Bob");
   EXPECT_EQ(currentProfile()->CRetry, 7);
   EXPECT_NE(listText().find("ActProfile = \"66-79-66-\""), std::string::npos);
+
+  // The next start goes on with the chosen player, not with the first one listed.
+  restart();
+  EXPECT_EQ(names(manager().profiles), (Names{"Ann", "Bob"}));
+  ASSERT_TRUE(currentProfile());
+  EXPECT_EQ(currentProfile()->name, "Bob");
+  EXPECT_EQ(currentProfile()->CRetry, 7);
 }
 
 TEST_F(ProfilesScreen, MoreThanTenProfilesScrollOneRowAtATime) {
@@ -293,6 +304,27 @@
   EXPECT_EQ(starts, (std::vector<int>{2, 0})) << "up to the last entry in the tenth row, down to the first";
   ASSERT_TRUE(hoveredRow0);
   EXPECT_EQ(hoveredRow0->name, "P03");
+}
+
+// Every player has a CRetry of its own, so the number tells whose file was loaded. Without the
+// scroll offset the top row would be P01 with 1.
+TEST_F(ProfilesScreen, ARowClickedInAScrolledListIsPlayedNowAndAfterARestart) {
+  listOf({{"P01", 1}, {"P02", 2}, {"P03", 3}, {"P04", 4}, {"P05", 5}, {"P06", 6}, {"P07", 7}, {"P08", 8},
+          {"P09", 9}, {"P10", 10}, {"P11", 11}, {"P12", 12}});
+  const int s = frameNow();
+  // The list stops after two rows, which leaves P03 at the top.
+  for (int i = 0; i < 4; ++i) press(s + kIn + 2 * i, "UP");
+  clickRow(s + kIn + 9, 0);
+  press(s + kIn + 12, "OK");
+  ASSERT_TRUE(runScreen());
+  ASSERT_TRUE(currentProfile());
+  EXPECT_EQ(currentProfile()->name, "P03");
+  EXPECT_EQ(currentProfile()->CRetry, 3);
+
+  restart();
+  ASSERT_TRUE(currentProfile());
+  EXPECT_EQ(currentProfile()->name, "P03");
+  EXPECT_EQ(currentProfile()->CRetry, 3);
 }
 
 // Each createNewProfile() call asks once and returns, leaving no current player after Escape or a
@@ -326,9 +358,7 @@
   // The next start finds the new player playing, with what was played since.
   currentProfile()->CUndo = 3;
   manager().save();
-  profileManager = std::make_shared<TProfileManager>();
-  // No setup() this time: only the data is read and no screen is run.
-  manager().loadProfiles();
+  restart();
   EXPECT_EQ(names(manager().profiles), (Names{"Ann", "Dan"}));
   ASSERT_TRUE(currentProfile());
   EXPECT_EQ(currentProfile()->name, "Dan");
